The spell check's search helpers have contracts that their tests leave open. Nothing checks that the mask enumeration stops when the visitor asks, or what it does with no bits asked for or at its widest size. Nothing checks directly that a fix is recorded at its index, or is ignored outside the five a candidate holds. Please cover these cases, because mistakes there would waste searches or corrupt candidates.

The mask test ends with a count over 30 bits taken 3 at a time, and its visitor returns `++n > 0`, which is true on every call. That confirms the total of 4060 but says nothing about the other half of the contract: `ForEachMaskWithBits` must stop once the visitor returns false. If the helper ignored the return value, this check would still pass. The candidate test has a similar gap. Its last loop reads back the fixes that `InsertCand` has sorted, but `SetFix`, which writes a single fix into a candidate, is not called there.

Both helpers are declared in the spell candidate header, and their limits are stated there. The enumeration returns at once when `k` is zero or negative, or when `e` is above 62. `SetFix` accepts indexes 0 to 4, ignores others, and leaves the candidate holding at least index + 1 fixes. I prefer to test the two helpers directly rather than through `StrMatch`. A whole-word search would probably hide an early stop that fails, since the same candidates could still come out, only more slowly, and it gives no simple way to pass a bad index.

For the early stop I use 5 bits taken 2 at a time, with a visitor that returns false on its third call. The expected sequence is 3, 5, 6. A helper that ignored the answer would carry on through all ten masks, and the vector comparison would fail. A short table then covers the range. With 5 bits, asking for 0 or -1 set bits gives no visits. At 62 bits, one set bit gives 62 visits and 62 set bits give exactly one, which exercises the shifts at the largest accepted size. At 63 bits there are no visits.

For `SetFix` I start from a zeroed candidate. Index 2 with position 7 and kind 12 raises `fixCount` to 3, and writing index 0 afterwards must leave it at 3, because a lower index does not shorten the list. Indexes -1 and `kMaxFixes` must then change nothing. These two values matter because of the record's layout: `distance` sits right before the `fixes` array and `fixCount` right after it, so an unchecked write at either end would land in one of them. That is why I check both fields after the bad calls. Index 4, the last valid one, then brings the count to 5, and the final loop compares all five slots, including the two that were never written and stay zero.

No production code has to change, since the new expectations follow from the enumeration's own code and from the documented contract of `SetFix`. The existing checks stay as they are. The new cases need neither the engine nor a dictionary, so plain `TEST` cases are enough and the `GreekPost` fixture is not involved.

@@ -73,6 +73,26 @@
   int64_t n = 0;
   ForEachMaskWithBits(30, 3, [&](uint64_t) { return ++n > 0; });
   EXPECT_EQ(n, 4060);
+}
+
+TEST(GreekSpellMasks, StopsWhenToldAndKeepsToItsRange) {
+  std::vector<uint64_t> seen;
+  ForEachMaskWithBits(5, 2, [&](uint64_t m) {
+    seen.push_back(m);
+    return seen.size() < 3;
+  });
+  const std::vector<uint64_t> firstThree = {3, 5, 6};
+  EXPECT_EQ(seen, firstThree);
+  struct SCase {
+    int32_t e, k;
+    int64_t visits;
+  };
+  const SCase cases[] = {{5, 0, 0}, {5, -1, 0}, {62, 1, 62}, {62, 62, 1}, {63, 1, 0}};
+  for (const SCase& c : cases) {
+    int64_t visits = 0;
+    ForEachMaskWithBits(c.e, c.k, [&](uint64_t) { return ++visits > 0; });
+    EXPECT_EQ(visits, c.visits) << c.e << " " << c.k;
+  }
 }
 
 TEST_F(GreekPost, MatchFindsConfusionsWithinTheSubstitutionDepth) {
@@ -138,6 +158,25 @@
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(cand[1].fixes[i].position, positions[i]);
     EXPECT_EQ(cand[1].fixes[i].kind, kinds[i]);
+  }
+}
+
+TEST(GreekSpellCandidates, AFixGoesToItsIndexAndOutsideTheFiveIsIgnored) {
+  StrCandType c{};
+  SetFix(c, 2, 7, 12);
+  EXPECT_EQ(c.fixCount, 3);
+  SetFix(c, 0, 4, 21);
+  EXPECT_EQ(c.fixCount, 3);  // a lower index does not shorten the list
+  for (const int32_t outside : {-1, kMaxFixes}) SetFix(c, outside, 9, 11);
+  EXPECT_EQ(c.distance, 0);  // the fields before and after the fixes are untouched
+  EXPECT_EQ(c.fixCount, 3);
+  SetFix(c, kMaxFixes - 1, 8, 22);
+  EXPECT_EQ(c.fixCount, kMaxFixes);
+  const int16_t positions[kMaxFixes] = {4, 0, 7, 0, 8};
+  const int16_t kinds[kMaxFixes] = {21, 0, 12, 0, 22};
+  for (int32_t i = 0; i < kMaxFixes; ++i) {
+    EXPECT_EQ(c.fixes[i].position, positions[i]) << i;
+    EXPECT_EQ(c.fixes[i].kind, kinds[i]) << i;
   }
 }
 
